The single-looper tests check a slice's gate only through the audio it lets pass. process can also add each sample's gate gain to a forward sum or, in a reversed slice, to a reversed one, but these tests never ask for those sums. A gain that is wrong or goes to the wrong sum would upset the stereo effect's level unnoticed here. Please cover the gains for forward and reversed slices, sums that already hold something, and audio without sums. The direction test should also follow the looper into its next slice and check the direction a display reads.

The run helper in LooperFixture fills x with silence and perhaps an impulse, then calls process in blocks of at most 32 samples with just the buffer and the length. MonoMicroLooper::process takes two more pointers, forward_sum and reversed_sum, and both default to nullptr. Its documented contract is that each sample's gate gain is added to the forward sum or, during a reversed slice, to the reversed one. Because run leaves both pointers out, a test that goes through it can judge the gate by the output alone.

That matters because of what the sums are for. MicroLooper is documented to divide the summed loopers by the gate gains sounding at each sample when they add up to more than 1, and to count reversed slices by the square root of theirs. A gain that lands in the wrong sum, or that replaces what another looper has added, would therefore leave a single looper's audio intact and still upset the level of the whole effect. The single-looper tests are the right place to catch that, since one gate can be followed there sample by sample.

The pause test shows a related weakness. It sends an impulse at sample 0, closes the gate before the impulse is due at 19201, and asserts that the whole output is zero. A looper whose gate never opened would pass that as well. With the gains at hand, the test can say that the gate is fully open at sample 4000 and fully closed at 19201, which is the actual reason for the silence.

I want the gains to come out of the helper that the tests already use. The fixture gets two vectors, forward_gains and reversed_gains, named after the arrays in MicroLooper that hold the same sums. The processing loop moves into process_x, which sends whatever x holds through the looper and collects both sums. run keeps its signature and its refilling of x and then calls process_x, so its callers need no change.

One alternative is to test the sums through the public gain arrays of the stereo MicroLooper. I decide against it, because those arrays cover only one piece of at most 32 samples, mix six loopers, and may be reused in ways I would have to check in the implementation. Comparing against envelope.current after single-sample calls is another option. That would tie the test to how the gate is computed, whereas comparing the gain with the audio tests what a caller relies on.

The clearest signal for that comparison is a constant 1. With no feedback and a delay of 19201 samples, the output from sample 19201 on is 1 times the gate, so x and forward_gains must agree there. I use a 500 ms hold, 50 ms fades, and a gap and a pause of 100 ms each. At 48 kHz the first slice fades out from 24000 and the next one starts at 24000 + 4800 + 4800 = 33600, so the 48000-sample run contains a fade out, a silence and a fade in after the delay has filled.

Agreement between two signals that only ever hold 0 and 1 would say little about the fades. The test therefore counts the samples in which the gate is partly open and expects more than 2400 of them. A single 50 ms fade is 2400 samples long and ends on its target, so it cannot supply that many, and the count proves that both fades were compared. I keep this as a lower limit, because the exact count would only pin down the ramp's end points a second time.

For reversed slices I have to be careful about what the read tap meets. Sample k of a reversed slice is the input from 19201 + k before the slice's start. The first slice therefore reads only empty line, and its gate is open while its output is silent. The second slice starts at 33600, and the run stops at 44000, so the last sample has k = 10399 and reads input 33600 - 19201 - 10399 = 4000. All of that slice plays the recorded constant, so I compare from sample 30000, which lies in the silence before it.

The same test pins down that gains are added and do not overwrite. process_x takes a starting value for both sums, and here it is 2, as if other loopers had contributed already. In the silence at sample 30000 the reversed sum must still be 2, and at sample 43999, with the gate fully open, it must be 3. The forward sum must stay at 2 for the whole run. An implementation that assigned the gain would give 0 and 1 at those two samples, and one that ignored the direction would disturb the forward sum.

Moving run to the version with sums has one side effect that I do not want to leave open: those block runs would no longer go through process with the default arguments. A separate test feeds the same ramp to the fixture's looper with sums and to a second looper without them, and compares the two outputs whole. To show that the comparison is not between two silences, it also expects x[20000] to be 799, because 20000 - 19201 is 799 and the gate is fully open at that point.

The present direction test stops halfway. It sets reverse 100 ms into a one-second hold, runs another 100 ms and checks that reverse_active is still false and that the read tap still stands at 19200. A looper that ignored reverse altogether would pass this test. It also never reads reversed_slice, the atomic that the header offers to a display on the message thread.

I extend it with shorter times after the hold, namely a 50 ms fade, a 200 ms gap and a 300 ms pause. The fade in is over after 2400 samples, so in the second run, from 4800 to 9600, the forward gains must all be 1 and the reversed ones all 0, although reverse is already set. The next slice starts 1500 ms after the first, at sample 72000. A third run of 72000 samples ends at 81600, which is 9600 samples into that slice and well inside its hold. There reverse_active and reversed_slice must both be true, the last reversed gain 1 and the last forward gain 0.

Two comments would become false and need to follow. The introduction to the TEST_F cases says that they feed silence, an impulse or a ramp, and a constant now joins these. The direction test says that both runs together last 200 ms, which from now on holds for the first two of three runs. The existing assertions stay as they are, including the one on the read tap before the direction changes.

For precision, I use exact equality wherever the gate rests at 0 or 1, since LinearRamp sets current to its target on the last step. The forward comparison during the fades uses the usual float tolerance. The reversed comparison allows 1e-6, because adding a small gain to 2 rounds away its lowest bits. The looper itself needs no change for any of this: the expectations follow from its documented contract and from the delay and slice timing that the fixture's tests already assume.

@@ -18,8 +18,9 @@
 // Runs the looper at 48 kHz, where 1 ms is 48 samples, so times set in ms can be checked as exact
 // sample counts. The TEST cases steer a whole MicroLooper through update_controls and then read
 // the values it derived or the audio it made. The TEST_F cases set the times of a single
-// MonoMicroLooper by hand and feed it silence, an impulse or a ramp, so an output sample can be
-// traced to its input sample. process works in place: the buffer holds the output afterwards.
+// MonoMicroLooper by hand and feed it silence, an impulse, a ramp or a constant, so an output
+// sample can be traced to its input sample and to the gate. process works in place: the buffer
+// holds the output afterwards.
 constexpr double sr = 48000.0;
 
 TEST (MicroLooper, DensityMapsToTheTimingScalesAndTheLevel)
@@ -105,6 +106,9 @@
 {
     MonoMicroLooper looper;
     std::vector<float> x;
+    // The sums process_x collected, one entry per sample of x: the gate gains of forward slices and
+    // those of reversed ones.
+    std::vector<float> forward_gains, reversed_gains;
 
     LooperFixture()
     {
@@ -119,8 +123,18 @@
         x.assign ((size_t) n, 0.0f);
         if (impulse_at >= 0)
             x[(size_t) impulse_at] = 1.0f;
+        process_x();
+    }
+
+    // Sends what x holds through the looper. Both sums start at sum_before, as if other loopers
+    // had added their gains already.
+    void process_x (float sum_before = 0.0f)
+    {
+        const int n = (int) x.size();
+        forward_gains.assign (x.size(), sum_before);
+        reversed_gains.assign (x.size(), sum_before);
         for (int at = 0; at < n; at += 32)
-            looper.process (x.data() + at, std::min (32, n - at));
+            looper.process (x.data() + at, std::min (32, n - at), forward_gains.data() + at, reversed_gains.data() + at);
     }
 };
 
@@ -150,6 +164,8 @@
     run (24000, 0);
     for (int i = 0; i < 24000; ++i)
         ASSERT_EQ (x[(size_t) i], i == 19201 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ (forward_gains[19201], 1.0f) << "the gate is fully open";
+    EXPECT_EQ (reversed_gains[19201], 0.0f);
 }
 
 TEST_F (LooperFixture, AnImpulseFallingIntoAPauseIsSilent)
@@ -162,6 +178,71 @@
     run (24000, 0);
     for (float v : x)
         ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (forward_gains[4000], 1.0f) << "the gate was open before the pause";
+    EXPECT_EQ (forward_gains[19201], 0.0f) << "and is closed when the impulse is due";
+}
+
+TEST_F (LooperFixture, TheForwardGainIsTheGateTheAudioPassesThrough)
+{
+    looper.hold_ms = 500.0f;
+    looper.fade_ms = 50.0f;
+    looper.gap_ms = 100.0f;
+    looper.pause_ms = 100.0f;
+    // With a constant 1 going in, the output from 19201 on is the gate itself. The first slice
+    // fades out from 24000, and the second one fades in from 33600.
+    x.assign (48000, 1.0f);
+    process_x();
+    int partly_open = 0;
+    for (int i = 19201; i < 48000; ++i)
+    {
+        const float gain = forward_gains[(size_t) i];
+        ASSERT_FLOAT_EQ (x[(size_t) i], gain) << i;
+        partly_open += gain > 0.0f && gain < 1.0f;
+    }
+    EXPECT_GT (partly_open, 2400) << "one fade alone has fewer such samples";
+    EXPECT_EQ (reversed_gains, std::vector<float> (48000, 0.0f));
+}
+
+TEST_F (LooperFixture, AReversedSliceAddsItsGateToTheReversedSumOnly)
+{
+    looper.reverse = true;
+    looper.hold_ms = 500.0f;
+    looper.fade_ms = 50.0f;
+    looper.gap_ms = 100.0f;
+    looper.pause_ms = 100.0f;
+    // The first slice reads from before the recording. The second one starts at 33600, and up to
+    // the end of the run it reads back no further than input 4000, so it plays the constant.
+    x.assign (44000, 1.0f);
+    process_x (2.0f);
+    EXPECT_EQ (forward_gains, std::vector<float> (44000, 2.0f));
+    for (int i = 30000; i < 44000; ++i)
+        ASSERT_NEAR (reversed_gains[(size_t) i], 2.0f + x[(size_t) i], 1e-6f) << i;
+    EXPECT_EQ (reversed_gains[30000], 2.0f) << "silence between the slices";
+    EXPECT_EQ (reversed_gains[43999], 3.0f) << "fully open";
+    EXPECT_TRUE (looper.reversed_slice.load());
+}
+
+TEST_F (LooperFixture, TheAudioIsTheSameWithoutTheSums)
+{
+    MonoMicroLooper plain;
+    plain.feedback = 0.0f;
+    plain.set_sample_rate (sr);
+    for (auto* l : { &looper, &plain })
+    {
+        l->hold_ms = 500.0f;
+        l->fade_ms = 50.0f;
+        l->gap_ms = 100.0f;
+        l->pause_ms = 100.0f;
+    }
+    x.resize (48000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) i;
+    auto without = x;
+    process_x();
+    for (size_t at = 0; at < without.size(); at += 32)
+        plain.process (without.data() + at, 32);
+    EXPECT_EQ (x[20000], 799.0f) << "the ramp, 19201 samples late";
+    EXPECT_EQ (x, without);
 }
 
 TEST_F (LooperFixture, SlicesCycleThroughFadeOutGapAndPause)
@@ -232,13 +313,26 @@
 
 TEST_F (LooperFixture, TheDirectionIsLatchedAtASliceStart)
 {
-    // Both runs together last 200 ms, so the first slice is still playing when reverse is set.
+    // The first two runs together last 200 ms, so the first slice is still playing when reverse
+    // is set.
     looper.hold_ms = 1000.0f;
+    looper.fade_ms = 50.0f;
+    looper.gap_ms = 200.0f;
+    looper.pause_ms = 300.0f;
     run (4800);
     looper.reverse = true;
     run (4800);
     EXPECT_FALSE (looper.reverse_active);
     EXPECT_EQ (looper.read_tap.current, 19200.0f);
+    EXPECT_FALSE (looper.reversed_slice.load());
+    EXPECT_EQ (forward_gains, std::vector<float> (4800, 1.0f));
+    EXPECT_EQ (reversed_gains, std::vector<float> (4800, 0.0f));
+    // The next slice starts at 1500 ms, and this run ends 200 ms into it.
+    run (72000);
+    EXPECT_TRUE (looper.reverse_active);
+    EXPECT_TRUE (looper.reversed_slice.load());
+    EXPECT_EQ (forward_gains.back(), 0.0f);
+    EXPECT_EQ (reversed_gains.back(), 1.0f);
 }
 
 TEST (MicroLooper, ResetSilencesTheLoopsAndTheRampsJump)
